The callbacks that OrderWatch hands to the timer, the workspace, the window-server events and the main queue must do nothing once the watch is destroyed. Today each of the four repeats that check by hand, in two different spellings, and the timer and activation callbacks are otherwise identical. A new callback could easily omit the check and touch a dead object. Please state the lifetime rule once and have every callback in the class rely on it, so that each callback body shows only its own work. Behaviour must stay as it is.

start copies alive_ into a local std::weak_ptr<int> and captures it, together with this, in three lambdas. The timer and activation lambdas test it with if (alive.lock()) scheduleCheck(), while the lambda given to setOnChange tests it with an early return. scheduleCheck builds a second weak pointer in its capture list and also returns early. So one rule, that a callback must not touch the object after its destruction, is written four times in two forms. Nothing is wrong at run time, but the rule holds only because each lambda remembers both the capture and the test.

There is a second repetition inside the first. The timer callback and the activation callback do exactly the same thing: they ask for a check. They differ only in that the activation callback receives a platform::WorkspaceNote, which it ignores. Once the lifetime test is out of the way, nothing justifies two separate lambdas.

I put the rule into a small function template in the anonymous namespace, whileAlive, which takes the token and a callback and returns a callable that tests the token before it forwards the call. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the header has no other reason to change. A file-local template keeps the matter where the callbacks are created. I also considered only merging the timer and activation lambdas, but that would still leave three hand-written tests.

The important detail is what the wrapper keeps. It receives alive_ by const reference to the shared pointer, but it stores a std::weak_ptr<int>. If it stored the shared pointer itself, the token would outlive the watch for as long as the callback did, the test would always pass, and the protection would be silently gone. I say this in the comment on whileAlive, because it is the one mistake a later simplification could make there. The temporary from alive.lock() still ends with the condition, so the token is not held while the callback runs, just as today.

The callbacks have different signatures. The timer and the main queue take a std::function<void()>, and the events' ChangeHandler takes a bool. The wrapper therefore accepts any arguments by const reference and passes them on. The shared trigger lambda takes const auto&... and ignores what it gets, so one object serves both the timer and observe. I expect observe to take an ordinary std::function with a note parameter, which this converts to. All the wrapped lambdas capture only this, so the result is copyable, as std::function requires.

Take a window-server notification with cameOrWent equal to true while the watch exists. Under the present lines the token locks, refreshWatchedWindows runs, and then scheduleCheck runs. Under the new lines the wrapper locks the token and forwards true, and the same two calls follow in the same order. With false, both versions skip the refresh and only schedule a check. Now take a check that is queued when the watch is destroyed. At present the queued task finds that alive.lock() is null and returns before it writes pending_. With the wrapper the body is never entered, so pending_ is again not touched.

The order inside the queued task matters and stays the same: the lifetime test comes first, then pending_ is cleared, then isRunning() is consulted. The last test is a different rule, because a stopped watch still exists and must clear its flag so that a later start can queue checks again. For that reason I leave it in the body and do not fold it into whileAlive. The opening comment describes the callbacks as holding the weak reference themselves, so I reword it to point at the wrapper.

Since behaviour does not change, the existing tests should pass without adjustment. The case most worth pinning down is destruction with a check still queued: trigger a check, destroy the watch, drain the main queue, and expect that the caller's check did not run. A companion case should fire the timer and an activation in the same main-queue turn and expect a single check, which confirms that the shared trigger works through both signatures.

@@ -2,8 +2,8 @@
  * Funnels a repeating timer, application activations and window-server changes into scheduleCheck,
  * which keeps at most one check waiting on the main queue. start resets the counters and installs
  * the three triggers; stop logs the totals and removes them. The timer doubles as the running
- * state that the other methods test. Callbacks hold a weak reference to alive_, so one that fires
- * after destruction returns before it touches the object.
+ * state that the other methods test. Callbacks are wrapped in whileAlive, so one that fires after
+ * destruction returns before it touches the object.
  */
 #include "Windows/OrderWatch.h"
 
@@ -14,6 +14,18 @@
 namespace orvane {
 
 namespace {
+
+// Wraps a callback so that it does nothing once the object that owns `token` is gone. Only a weak
+// reference is kept: a strong one would hold the token after the object's destruction and let the
+// callback run. The token is tested on each call, before `callback` is entered; the arguments are
+// passed on.
+template <class Callback>
+auto whileAlive(const std::shared_ptr<int>& token, Callback callback) {
+    return [alive = std::weak_ptr<int>(token),
+            callback = std::move(callback)](const auto&... args) {
+        if (alive.lock()) callback(args...);
+    };
+}
 
 double secondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
@@ -46,21 +58,16 @@
     spent_ = 0;
     startedAt_ = runtime_.clock().uptime();
     const double interval = heartbeat();
-    const std::weak_ptr<int> alive = alive_;
-    timer_ = runtime_.repeatingTimer(runtime_.mainQueue(), interval, interval, [this, alive] {
-        if (alive.lock()) scheduleCheck();
-    });
-    observer_ = workspace_.observe(platform::SystemEvent::didActivateApplication,
-                                   [this, alive](const platform::WorkspaceNote&) {
-                                       if (alive.lock()) scheduleCheck();
-                                   });
-    events_.setOnChange([this, alive](bool cameOrWent) {
-        if (!alive.lock()) return;
+    // The timer passes no argument and the observer passes a note; neither matters to the check.
+    const auto trigger = whileAlive(alive_, [this](const auto&...) { scheduleCheck(); });
+    timer_ = runtime_.repeatingTimer(runtime_.mainQueue(), interval, interval, trigger);
+    observer_ = workspace_.observe(platform::SystemEvent::didActivateApplication, trigger);
+    events_.setOnChange(whileAlive(alive_, [this](bool cameOrWent) {
         // The list of watched windows is rebuilt only when the flag is set; any other change just
         // asks for a check.
         if (cameOrWent) refreshWatchedWindows();
         scheduleCheck();
-    });
+    }));
     // Has to follow the creation of the timer, because the refresh returns early while isRunning()
     // is false.
     refreshWatchedWindows();
@@ -71,8 +78,7 @@
     // check runs, so a trigger raised during the check queues another one.
     if (pending_) return;
     pending_ = true;
-    runtime_.mainQueue().async([this, alive = std::weak_ptr<int>(alive_)] {
-        if (!alive.lock()) return;
+    runtime_.mainQueue().async(whileAlive(alive_, [this] {
         pending_ = false;
         // A check posted before a stop that runs after it is neither run nor counted.
         if (!isRunning()) return;
@@ -80,7 +86,7 @@
         if (check_) check_();
         ++checks_;
         spent_ += secondsBetween(before, runtime_.clock().uptime());
-    });
+    }));
 }
 
 void OrderWatch::refreshWatchedWindows() {
